A PCIInfo or DepPCIInfo attribute whose value is an identifier with white space around it, such as " 10DE", is stored as the unreadable identifier "0x0000". That entry then matches no device, although the identifier itself is perfectly clear. Unicode white space before or after the value of deviceID, vendorID, subDeviceID or subVendorID should not count as part of the identifier, so the padded form gives the same result as the bare one. Values of white space alone must still be skipped, and white space inside an identifier must still make it unreadable. Direct callers of normalize_hex_id should see no difference.

read_pci_info already treats white space in attribute values as something special, but only when there is nothing else in the value. It calls is_unicode_blank_only on attribute.value, skips the attribute if the answer is true, and otherwise hands the untouched value to normalize_hex_id. A value that mixes an identifier with a leading or trailing blank therefore passes the check and arrives at the parser with the blank still attached.

The contract of normalize_hex_id is that a text which does not parse as a signed 64-bit hexadecimal number after an optional "0x" gives kUnreadableHexId, which is "0x0000". A space is not a hexadecimal digit, so vendorID=" 10DE" ends up as "0x0000" today, and deviceID="1572" followed by U+00A0 does too. The consequence is worse than an ugly value, because the unreadable identifier is defined to match no identifier at all, not even itself. One stray blank in a package description takes that PCI entry out of any matching, with only a parse failure line in the debug log.

The function that knows what a blank is already walks the text character by character, including the multi-byte UTF-8 sequences. What it lacks is a memory of where the content lies, since it returns false at the first byte that is not blank. If it notes the start of the first non-blank byte and the end of the last one instead, it can return the text between them. An all-blank or empty text then gives an empty view, so the present yes-or-no question becomes value.empty(). I replace is_unicode_blank_only with trim_unicode_blank instead of keeping both, because two walks over the same list of white space characters could drift apart.

The other obvious place is normalize_hex_id itself, but I leave it alone. The inventory code calls it directly for vendor, device and subsystem identifiers, and its documented contract says that anything which does not parse is unreadable. Padding is a property of hand-edited attribute values, so read_pci_info is the right place to remove it. Trimming only ASCII blanks would also be simpler, but it would disagree with the skip rule, which already counts characters such as U+00A0 and U+3000 as blank.

Finding the trailing end needs some care in UTF-8. Scanning backwards from the last byte would mean recognising sequences from their continuation bytes, so I keep the forward walk. A non-blank byte advances pos by one and moves end to just after it, while a blank advances pos by its full length and leaves end where it was. Stepping one byte at a time through a longer non-blank character is safe, because every listed multi-byte blank begins with a lead byte and a continuation byte can never be mistaken for one. A truncated blank sequence still counts as content, as it does now.

With the new lines, " 10DE" has begin at 1 and end at 5, so normalize_hex_id receives "10DE" and the field becomes "0x10DE". The value "10 DE" has content on both sides of the blank, so begin is 0, end is 5, and the whole text is passed on and stays unreadable. A value of three spaces leaves begin and end both at 0, the view is empty, and the attribute is skipped before its name is looked at, just as before. An unknown attribute name with a non-blank value still reaches log_unnamed_attribute.

The returned view points into attribute.value, which belongs to the element and outlives the loop body, so no copy is needed. read_pci_info also serves the dependency lists, so DepPCIInfo entries gain the same tolerance without further work. A visible side effect is that a padded but otherwise valid identifier no longer produces the parse failure line in the debug log, which is right because nothing fails any more.

A test should give read_pci_info an element with each of the four names padded, on the left, on the right and on both sides, with at least one non-ASCII blank such as U+00A0 or U+2003 among them, and expect the same PciInfo as for the bare values. It should also pin down that "10 DE" still gives "0x0000", and that an all-blank value leaves its field empty while the element still adds one entry.

@@ -10,7 +10,7 @@
 namespace vk {
 namespace {
 
-bool is_unicode_blank_only(std::string_view text);
+std::string_view trim_unicode_blank(std::string_view text);
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 // parse_signed_hex reports -1 as an invalid digit.
@@ -61,9 +61,13 @@
     return true;
 }
 
-// True for an empty text or one of Unicode white space only.
-bool is_unicode_blank_only(std::string_view text) {
+// `text` without the Unicode white space at its start and at its end; empty for an empty text or
+// one of white space only. White space between other characters stays.
+std::string_view trim_unicode_blank(std::string_view text) {
     std::size_t pos = 0;
+    // The content found so far is [begin, end); end is 0 until the first non-blank byte.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     while (pos < text.size()) {
         auto byte = static_cast<unsigned char>(text[pos]);
         // ASCII space and the bytes 0x09 through 0x0D (tab through carriage return) count as
@@ -76,8 +80,9 @@
         // U+2029, U+202F, U+205F, U+3000.
         std::string_view rest = text.substr(pos);
         auto starts = [&](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
-        // Each listed sequence is matched as exact bytes. Any other byte, including a truncated
-        // sequence, makes the text non-blank at once.
+        // Each listed sequence is matched as exact bytes. Any other byte, including those of a
+        // truncated sequence, is content. A continuation byte starts none of the sequences, so
+        // content can be passed one byte at a time.
         if (starts("\xC2\x85") || starts("\xC2\xA0")) {
             pos += 2;
         } else if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") ||
@@ -86,10 +91,12 @@
                     static_cast<unsigned char>(rest[2]) <= 0x8A)) {
             pos += 3;
         } else {
-            return false;
+            if (end == 0) begin = pos;
+            ++pos;
+            end = pos;
         }
     }
-    return true;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -114,18 +121,20 @@
 void read_pci_info(std::vector<PciInfo>& list, const XmlEvent& element) {
     PciInfo info;
     for (const XmlAttribute& attribute : element.attributes) {
+        // White space around a value is not part of the identifier: " 10DE" reads as "10DE".
+        const std::string_view value = trim_unicode_blank(attribute.value);
         // A blank value is skipped before its name is checked. Its field keeps its default, and an
         // unknown name with a blank value is not logged.
-        if (is_unicode_blank_only(attribute.value)) continue;
+        if (value.empty()) continue;
         const std::string& name = attribute.local_name;
         if (name == "deviceID")
-            info.device_id = normalize_hex_id(attribute.value);
+            info.device_id = normalize_hex_id(value);
         else if (name == "vendorID")
-            info.vendor_id = normalize_hex_id(attribute.value);
+            info.vendor_id = normalize_hex_id(value);
         else if (name == "subDeviceID")
-            info.subdevice_id = normalize_hex_id(attribute.value);
+            info.subdevice_id = normalize_hex_id(value);
         else if (name == "subVendorID")
-            info.subvendor_id = normalize_hex_id(attribute.value);
+            info.subvendor_id = normalize_hex_id(value);
         else
             log_unnamed_attribute(attribute.name);
     }
